The ChildActions tests compare which children a list holds, but not where it holds them. The class promises to keep a lone child in the list itself, take a pool block only from the second child on, occupy 16 bytes on 64-bit targets and swap without throwing. A regression in any of these would pass unnoticed. The tests should pin these promises, including after a swap. They should also show that several lists growing alternately from the shared pool keep their own children, since scenes hold many containers side by side.

The checks in these tests are about contents. For each size, the order test compares size(), empty() and the sequence of pointers with what was appended, and the swap test compares the sequences of both lists after first.swap(second). That is the right base, but ChildActions exists for a different reason: it is there to save memory. Its header says that a list holds at most one child in itself, uses a block of the shared pool beyond that, and takes 16 bytes where a std::vector takes 24.

None of that is checked here. If push_back took a pool block for the first child, expected(1, 0) would still match and the order test would stay green, although every container with one child would then cost an extra block. The comment above the swap test speaks of a list held in itself being exchanged with one in a block, and the test simply trusts that the sizes produce those two kinds of list.

The storage can be observed without touching private members. begin() returns the address of the first child slot, and for a list that holds its child in itself this address lies inside the ChildActions object. A small helper, heldInItself, can therefore compare the address with the range of the object. I convert both addresses to uintptr_t first, because the built-in relational operators give no dependable order for pointers into unrelated objects. The alternative would be to expose isInline() or the capacity, but that widens the class only for the sake of a test, and begin() already tells enough.

Take the order test with count equal to 1. At present it compares one pointer, fake(0), and is satisfied wherever that pointer is stored. With the additional check, heldInItself(list) must equal count <= 1, which is true, so a list that went to the pool too early fails. With count equal to 2 the expected value is false, so a list that claimed to hold two children inside its 16 bytes fails as well. An empty list also counts as held in itself, since its begin() points at its own slot.

The swap needs the same check on both sides, because the kind of storage has to travel with the children. For a equal to 1 and b equal to 5, first ends up with five children and must not hold them in itself, while second ends up with one child and must. The present lines only confirm the two sequences for that pair. I place the new checks directly after the swap, before the two fill calls add three children to each list, because after that growth both lists have at least three children and the distinction is gone.

The second gap concerns the shared pool. When a list outgrows its block, the old block probably goes back to the pool, and the next list that grows may receive it. A list that still wrote to or read from a released block would then damage a neighbour or show its children. The swap test grows first and then second by three children each, which leaves little room for such an exchange of blocks. Lists that take turns at every single append are a much better probe, and they resemble a scene being built.

So I let three lists grow in turn to 70 children each and look at all three after every append. Their pointers start at 0, 1000 and 2000, so no value can belong to two lists. Within one round, the lists up to index i already hold count children and the later ones hold count - 1. For count equal to 2 and i equal to 0, the first list has two children and has left its own storage, while the other two still hold one child each in themselves. Since blocks grow by doubling, 70 children should take each list past a block of 64. Checking all three lists each time keeps the work small enough at this length.

The size and the non-throwing swap are compile-time facts, so static_assert suits them better than a running test. The 16 bytes come from one 8-byte pointer and two uint32_t members, which holds only where pointers have 8 bytes, so the assertion applies only there. The swap assertion uses std::declval, which needs the utility header.

Every existing comparison stays as it is, and the kSizes table needs no change. The comment at the top and the one above the swap test should mention where the children are held, because that becomes part of what the tests establish. Each new storage check carries the sizes in its message, so a failure points at the exact case.

@@ -1,9 +1,11 @@
-// The child list of container actions: order, growth past the one child it
-// holds in itself, and exchanging lists of every size.
+// The child list of container actions: order, where the children are held,
+// growth past the one child it holds in itself, lists growing side by side,
+// and exchanging lists of every size.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ChildActions.h"
@@ -39,7 +41,23 @@
     return v;
 }
 
+// Whether the children lie inside the list object, not in a pool block.
+// Compared as integers, as pointers into different objects have no order.
+bool heldInItself(const ChildActions& list) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&list);
+    const uintptr_t children = reinterpret_cast<uintptr_t>(list.begin());
+    return children >= object && children < object + sizeof(list);
+}
+
 const size_t kSizes[] = {0, 1, 2, 3, 4, 5, 17, 300};
+
+// What the class is for: smaller than a std::vector, and a swap that
+// cannot fail.
+static_assert(sizeof(void*) != 8 || sizeof(ChildActions) == 16,
+              "a child list takes 16 bytes where pointers take 8");
+static_assert(noexcept(std::declval<ChildActions&>().swap(
+                  std::declval<ChildActions&>())),
+              "exchanging two child lists never throws");
 
 TEST(ChildActions, KeepsTheOrderOfAppendingAtEverySize) {
     for (size_t count : kSizes) {
@@ -48,11 +66,32 @@
         EXPECT_EQ(list.size(), count);
         EXPECT_EQ(list.empty(), count == 0);
         EXPECT_EQ(contents(list), expected(count, 0)) << count;
+        EXPECT_EQ(heldInItself(list), count <= 1) << count;
+    }
+}
+
+// Lists that take turns to grow, as the containers of a scene may: a block
+// that one list has outgrown can serve the next one, so after each append
+// every list must still hold its own children and no others.
+TEST(ChildActions, ListsGrowingInTurnKeepTheirOwnChildren) {
+    ChildActions lists[3];
+    for (size_t count = 1; count <= 70; ++count) {
+        for (size_t i = 0; i < 3; ++i) {
+            lists[i].push_back(fake(1000 * i + count - 1));
+            for (size_t j = 0; j < 3; ++j) {
+                const size_t held = j <= i ? count : count - 1;
+                EXPECT_EQ(contents(lists[j]), expected(held, 1000 * j))
+                    << held << " in list " << j;
+                EXPECT_EQ(heldInItself(lists[j]), held <= 1)
+                    << held << " in list " << j;
+            }
+        }
     }
 }
 
 // Every pair of sizes, so that a list held in itself is exchanged with
-// one in a block and both kinds with their own kind; each list then grows
+// one in a block and both kinds with their own kind, and the kind of
+// storage goes along with the children; each list then grows
 // from what it received, and both release what they hold (the leak checker
 // of the sanitizer build sees a block left behind).
 TEST(ChildActions, SwapExchangesListsOfEverySize) {
@@ -64,6 +103,8 @@
             first.swap(second);
             EXPECT_EQ(contents(first), expected(b, 1000)) << a << " / " << b;
             EXPECT_EQ(contents(second), expected(a, 0)) << a << " / " << b;
+            EXPECT_EQ(heldInItself(first), b <= 1) << a << " / " << b;
+            EXPECT_EQ(heldInItself(second), a <= 1) << a << " / " << b;
             fill(first, 3, 1000 + b);
             fill(second, 3, a);
             EXPECT_EQ(contents(first), expected(b + 3, 1000)) << a << " / " << b;
